The loopback test server does not understand a request body sent with Transfer-Encoding: chunked. The test's handler sees an empty body, and the bytes of the chunks are then taken for the start of the connection's next request. Such a body should arrive decoded, both in the handler and in the recorded requests, and the connection should stay usable afterwards. If the chunk framing is malformed, the client should get a 400 and the connection should end, with nothing recorded and no handler call. A 400 should carry the reason phrase "Bad Request", including when a handler chooses that status.

ReadRequest decides how much body to take from one source, the Content-Length header. When that header is missing, Header returns "", strtoul turns it into 0, and the body is empty. This is right for a GET, but a chunked request also has no Content-Length, and its body is not empty. The function cannot tell these two cases apart, because it does not look at Transfer-Encoding.

The effect goes beyond an empty body. The buffer is kept between requests on a connection, and with a length of 0 nothing is erased from it. The chunk framing therefore stays at the front, and the next call of ReadRequest starts its search for a blank line there. A chunked body ends with a blank line of its own, so the search succeeds and the framing passes for a request head.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the handler gets request.body equal to "", and all of that text remains in the buffer. The next turn of the loop in Serve finds "\r\n\r\n" at its end, so a second request appears that the client has not made, and it goes through recording and the handler like a real one. The client then has an answer on the connection that belongs to none of its requests. Under the new lines the first request has the body "hello" and the buffer is empty afterwards.

The transport under test probably sends a length today, since its C interface takes a body size together with the body. The existing tests should therefore keep the Content-Length path. The gap matters as soon as a client streams a body whose size it does not know in advance. A test of that would fail in a confusing way, with an extra entry in requests() and an empty body in the first one.

I put the decoding in ReadRequest and not in the handlers. A handler receives a finished Request and has no access to the connection, so it cannot fetch the remaining chunks or clean the buffer. Handing over the raw framing as the body would also make each test decode it again. With the decoding here, body means the same thing whichever way the client frames it.

Two small helpers carry the work. TakeLine removes one line from the buffer and TakeBytes removes an exact number of bytes, and both call ReadSome when the buffer runs short. This matters because a chunk can be split across several TLS records at any point, even inside its size line. The Content-Length path can use TakeBytes as well. Its result stays the same there, because Serve makes a fresh Request on each turn and appending to its empty body equals assigning it.

The size of a chunk is hexadecimal, so "1a" means 26 bytes. I parse it with std::from_chars and not with strtoul. strtoul accepts leading spaces, a sign and a "0x" prefix, and it returns 0 for text that is no number at all. Here a 0 would be read as the end of the body, so a broken size would look like a proper finish. With from_chars I can require that the whole field is consumed and that no error is set. An extension after a semicolon is legal and carries nothing that a test needs, so it is cut off before parsing.

For a body in several pieces, "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n" gives "abcdefg". After each piece the code takes two bytes and compares them with a line break. This catches a size that is too small: "3\r\nhello\r\n" takes "hel", then finds "lo" where the break belongs, and is malformed. Comparing two bytes is better than reading up to the next line break, because the mistake shows without waiting for more input.

After the chunk of size 0 there may be trailer lines before the final blank line. I read and discard them. Adding them to request.headers would mix them with what came in the head, and a test that checks the headers could not tell the two apart. They do have to be taken off the buffer, or they would become the start of the next request, which is the very problem I am solving.

If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes, so the Transfer-Encoding check comes before Content-Length is read. The value is compared with strcasecmp, which the file already uses for header names. A value other than "chunked" follows the Content-Length path as it does now.

Malformed framing needs an outcome of its own. A bool can say that a request is there or that the peer is gone, and a broken chunk is neither. If it counted as a lost peer, the connection would just drop, and a test would see a transport failure that could mean anything. ReadOutcome therefore has three values, and Serve answers kMalformed with status 400 and a short text. For a size line such as "zz" the present code calls the handler with an empty body, while the new code sends the 400 and does not record the request, since it has no well-defined body to record.

After bad framing there is no reliable place where the next request begins, so the connection has to end, and the reply says so with Connection: close. Closing at once has a risk: if unread bytes are still waiting in the socket, the system may reset the connection and the client may lose the 400. Serve therefore reads and drops input until the peer leaves, much as the WebSocket branch does after an upgrade. A client that ignores the header would keep that thread reading until the server stops. The destructor probably wakes such a read already, as it has to do for any idle keep-alive connection.

The 400 has the same shape as an ordinary answer plus one header, so I move the reply text into HttpReply with an optional argument for extra header lines. Without that argument it yields the same bytes as the expression in Serve now. StatusText also needs an entry for 400, since its default gives the phrase "Status". This has one visible side effect: a handler that returns 400 itself now gets "Bad Request" on its status line too.

A test should send two requests on one connection, the first with several chunks, an extension and a trailer, and check that requests() holds exactly two entries with the right bodies and the same connection number. It should also split the input in the middle of a size line, to cover the refill in TakeLine. A further case should send a bad size and a chunk that is longer than it claims, and expect a 400, an unchanged requests() and no handler call. A plain request with Content-Length after a chunked one would confirm that both paths leave the buffer at the right place.

@@ -3,7 +3,9 @@
  * thread per connection. The constructor makes a certificate, writes it out for the client to
  * trust, listens and then starts the accepting thread. Each connection thread reads a request,
  * records it, asks the test's handler for a response and writes it, until the peer leaves or the
- * response ends the loop. The mutex guards the stop flag, the open descriptors, the recorded
+ * response ends the loop. A request's body may be sized by Content-Length or sent in chunks. A
+ * malformed chunk is answered with 400, which ends the loop without a record or a call of the
+ * handler. The mutex guards the stop flag, the open descriptors, the recorded
  * requests and the list of threads. The destructor depends on its order: wake everything, join the
  * acceptor, join the workers, then free the TLS context.
  */
@@ -24,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvo_test {
 
@@ -113,11 +117,76 @@
   return true;
 }
 
-// Reads one request from the connection; false when the peer is gone.
-bool ReadRequest(SSL* ssl, std::string& buffer, LocalTlsServer::Request& request) {
+// Moves the next line from the buffer to line, without its line break, and reads more until there
+// is a whole one. False when the peer is gone before that.
+bool TakeLine(SSL* ssl, std::string& buffer, std::string& line) {
+  size_t line_end;
+  while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+    if (!ReadSome(ssl, buffer)) return false;
+  }
+  line = buffer.substr(0, line_end);
+  buffer.erase(0, line_end + 2);
+  return true;
+}
+
+// Moves exactly length bytes from the front of the buffer to the end of out, and reads more while
+// the buffer is too short. False when the peer is gone before that.
+bool TakeBytes(SSL* ssl, std::string& buffer, size_t length, std::string& out) {
+  while (buffer.size() < length) {
+    if (!ReadSome(ssl, buffer)) return false;
+  }
+  out.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// How the reading of a request, or of its chunked body, ended.
+enum class ReadOutcome {
+  kComplete,
+  kPeerGone,
+  kMalformed,  // the chunk framing is broken, so the end of the request cannot be found
+};
+
+// Parses the hexadecimal size that starts a chunk. An extension may follow after a semicolon and is
+// ignored. False when the line holds no valid size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = line.substr(0, line.find(';'));
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  const char* end = digits.data() + digits.size();
+  // Unlike strtoul, from_chars takes no sign and no "0x", and it reports a text without digits
+  // instead of giving 0, which would look like the last chunk.
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a body sent with Transfer-Encoding: chunked and appends the data of its chunks to body.
+// Afterwards the buffer starts with whatever follows the request.
+ReadOutcome ReadChunkedBody(SSL* ssl, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(ssl, buffer, line)) return ReadOutcome::kPeerGone;
+    size_t size = 0;
+    if (!ParseChunkSize(line, size)) return ReadOutcome::kMalformed;
+    if (size == 0) break;
+    if (!TakeBytes(ssl, buffer, size, body)) return ReadOutcome::kPeerGone;
+    // The size does not count the line break that closes the data.
+    std::string line_break;
+    if (!TakeBytes(ssl, buffer, 2, line_break)) return ReadOutcome::kPeerGone;
+    if (line_break != "\r\n") return ReadOutcome::kMalformed;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the blank line that ends the
+  // request.
+  do {
+    if (!TakeLine(ssl, buffer, line)) return ReadOutcome::kPeerGone;
+  } while (!line.empty());
+  return ReadOutcome::kComplete;
+}
+
+// Reads one request from the connection. The request is filled in whole only for kComplete.
+ReadOutcome ReadRequest(SSL* ssl, std::string& buffer, LocalTlsServer::Request& request) {
   size_t header_end;
   while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadSome(ssl, buffer)) return false;
+    if (!ReadSome(ssl, buffer)) return ReadOutcome::kPeerGone;
   }
   const std::string head = buffer.substr(0, header_end);
   // What follows the blank line stays in the buffer: it is the body, or the start of the next
@@ -143,15 +212,15 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(line.substr(0, colon), value);
   }
+  // The chunks carry their own sizes, so a Content-Length sent along with them is not used.
+  if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    return ReadChunkedBody(ssl, buffer, request.body);
+  }
   // With no Content-Length, Header returns "" and the length is 0, so the body is empty and
   // nothing more is read.
   const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-  while (buffer.size() < length) {
-    if (!ReadSome(ssl, buffer)) return false;
-  }
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  if (!TakeBytes(ssl, buffer, length, request.body)) return ReadOutcome::kPeerGone;
+  return ReadOutcome::kComplete;
 }
 
 // The upgrade's answer: the key's proof as RFC 6455 makes it.
@@ -170,10 +239,21 @@
 std::string StatusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The text of an ordinary answer. Content-Length tells the client where the body ends, since the
+// connection stays open for its next request unless extra_headers says otherwise. Each line of
+// extra_headers brings its own line break.
+std::string HttpReply(const LocalTlsServer::Response& response,
+                      const std::string& extra_headers = "") {
+  return "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) +
+         "\r\nContent-Type: " + response.content_type + "\r\nContent-Length: " +
+         std::to_string(response.body.size()) + "\r\n" + extra_headers + "\r\n" + response.body;
 }
 
 }  // namespace
@@ -282,7 +362,20 @@
     for (;;) {
       Request request;
       request.connection = connection;
-      if (!ReadRequest(ssl, buffer, request)) break;
+      const ReadOutcome outcome = ReadRequest(ssl, buffer, request);
+      if (outcome == ReadOutcome::kPeerGone) break;
+      if (outcome == ReadOutcome::kMalformed) {
+        Response refusal;
+        refusal.status = 400;
+        refusal.content_type = "text/plain";
+        refusal.body = "malformed chunked body";
+        if (!WriteAll(ssl, HttpReply(refusal, "Connection: close\r\n"))) break;
+        // Closing with input still unread could reset the connection and lose the answer, so the
+        // rest is read and dropped until the peer leaves.
+        for (std::string rest; ReadSome(ssl, rest); rest.clear()) {
+        }
+        break;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the handler runs, so a test can see a request that is left hanging or
@@ -307,13 +400,7 @@
         for (std::string frames; ReadSome(ssl, frames); frames.clear()) websocket_bytes_ += frames.size();
         break;
       }
-      // Content-Length tells the client where the body ends, since the connection stays open for
-      // its next request.
-      const std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                                StatusText(response.status) + "\r\nContent-Type: " +
-                                response.content_type + "\r\nContent-Length: " +
-                                std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
-      if (!WriteAll(ssl, reply)) break;
+      if (!WriteAll(ssl, HttpReply(response))) break;
     }
   }
   SSL_free(ssl);
